The default printout is driven by sixteen on/off switches in gabPrintSelectDefault, but the code that fills the print list refers to them by bare position and offset. To learn which switch controls which list, a maintainer has to count array entries, and reordering a local array silently moves a switch to another list. Make the pairing of switch and list explicit for the input, load combination and result lists, and for the front page and contents. The resulting print list must stay exactly as it is today: same items, order and parameters, same switch positions.

DefaultSetting and AddOutputItems both read gabPrintSelectDefault through a local reference d and decide from plain numbers. d[0] is the front page, d[1] the contents with its page break, d[2 + i] the seven input lists, d[9] the load combinations, and d[10 + i] the six result kinds. Nothing in the code states these meanings as names. They follow only from the offset and from the order of the local arrays inputLists and results.

That is fragile in a quiet way. The comment above the input loop already warns that reordering the array would shift what each switch controls. If somebody moved psSupports to the front of inputLists to print supports first, switch 2 would start to control supports, and switches 3 to 5 would each control a different list from before. The code would still compile, and with all switches on the printout would look as intended. The mistake would show only when a switch is off.

The root of the problem is that one array order carries two facts: the printing order and the switch assignment. I want these to be separate. Each entry should say which switch it obeys and which TPrintSelection it prints, so that the order of the entries means printing order and nothing else.

So I introduce an enum, TDefaultSwitch, that names the sixteen positions, and two small tables, kInputLists and kResultLists, whose entries pair a switch with a selection. A helper, IsOn, reads the array by name. The loops then walk the tables and no longer compute an offset. The three switches outside the tables, for the front page, the contents and the load combinations, keep their own code because each has a different shape: the contents bring a page break, and the combinations repeat once per combination.

There is a shorter route that I reject. For positions 2 to 15 the switch number happens to be the TPrintSelection value plus one: psNodes is 1 and its switch is 2, while psNodeDisplacements is 14 and its switch is 15. A cast from i - 1 would therefore work today. It would also tie the switch positions to the enum in the header, and it fails for the contents, where psTableOfContents is 18 and the switch is 1. The comment at the top says that positions are not TPrintSelection values, and the code should express that rather than exploit a coincidence.

Another option is a single table of sixteen entries with a group field. That would need branches for the page breaks and for the repeated combinations inside one loop, so the printing order would be harder to read than it is now. Two tables for the two uniform groups are enough.

The switch positions themselves must not move. The array is declared extern, and other code probably writes it by index when it applies stored settings, so the enum has to follow the existing order exactly. I also want the compiler to notice if the array and the names drift apart, so a static_assert compares the array size with dsCount. This catches a seventeenth switch that has no name. It does not catch a named switch that no table entry uses, so that part stays a matter for a test.

Take an input switch as an example. With gabPrintSelectDefault[6] set to false, the present loop reaches i = 4, reads d[6], and skips inputLists[4], which is psPrescDisps. Under the new code dsPrescDisps has the value 6, IsOn returns false for its entry, and the same single item is missing. The six other input lists follow in the same order, each with nNr -1 and zeros for the remaining fields.

Now take a result switch. With position 13 set to false, AddOutputItems(2, 1) reads d[13] at i = 3 and leaves out psSupportForces, so five items are added, each with nPar1 = 2 and nPar2 = 1. With the table, dsSupportForces is 13, and the same five items come out in the same order. For DefaultSetting(2, 1), the comment gives 30 items with all switches on. AddOutputItems runs for three loadings there, so turning this one switch off gives 27 items both before and after.

The edge cases keep their present handling. With zero load cases and zero combinations the loops over loadings do not run, and the page break ahead of them is still added unconditionally. IsOn reads the array at the time of each call, so a change to a switch still takes effect at the next refill, as the comment at the top promises. I keep that page break as it is, even when no results follow it, because dropping it would change the printout and is a separate question.

Callers are unaffected because the signatures stay the same. The construction, the import code and the print selection form all call DefaultSetting with the numbers of load cases and combinations, and they get the same list. The new names sit in an unnamed namespace, so they cannot clash with other translation units. Two comments have to change with the code: the one that says positions are mapped by offset, and the warning about reordering, which is no longer true.

A test should pin the pairing, since that is what a wrong table entry would break. For each position from 0 to 15 it would turn off that one switch, call DefaultSetting(2, 1), and check that exactly the expected selection is missing, together with the extra page break for position 1. It should restore the array afterwards, because the array is global. A check of the full order with all switches on covers the rest. Both checks should hold for the present code as well, which makes them a good guard for a change that is meant to leave the output alone.

@@ -6,10 +6,34 @@
 // Builds the printout as a flat sequence of items and keeps a separate list of page ranges over
 // it. DefaultSetting empties the print list and refills it in printing order, using the switches
 // in this array and calling AddOutputItems for each loading. Positions in the array are not
-// TPrintSelection values; the code maps them by offset. The array is writable, and a change takes
+// TPrintSelection values; TDefaultSwitch names them. The array is writable, and a change takes
 // effect at the next refill.
 std::array<bool, 16> gabPrintSelectDefault = {true, true, true, true, true, true, true, true,
                                               true, true, true, true, true, true, true, true};
+
+namespace {
+
+// The positions in gabPrintSelectDefault. Code outside this file may index the array by number,
+// so the existing positions must not move.
+enum TDefaultSwitch {
+    dsFrontPage = 0, dsTableOfContents,
+    // Input lists, 2 to 9.
+    dsNodes, dsMembers, dsSections, dsSupports,
+    dsPrescDisps, dsNodeLoads, dsMemberLoads, dsLoadCombinations,
+    // Result lists, 10 to 15.
+    dsMemForcesLocal, dsMemForcesGlobal, dsMinMaxMoments,
+    dsSupportForces, dsPrescDispForces, dsNodeDisplacements,
+    dsCount
+};
+static_assert(std::tuple_size<decltype(gabPrintSelectDefault)>::value == dsCount,
+              "every default print switch needs a name");
+
+bool IsOn(TDefaultSwitch nSwitch)
+{
+    return gabPrintSelectDefault[nSwitch];
+}
+
+}  // namespace
 
 TPrintListItem* TPrintList::GetItem(int index) const
 {
@@ -38,27 +62,53 @@
         items_.pop_back();
 }
 
+namespace {
+
+// A list of the default printout and the switch that turns it on.
+struct TDefaultList {
+    TDefaultSwitch nSwitch;
+    TPrintSelection sel;
+};
+
+// Both tables are in printing order; their order does not affect which switch controls a list.
+constexpr TDefaultList kInputLists[] = {
+    {dsNodes, psNodes},
+    {dsMembers, psMembers},
+    {dsSections, psSections},
+    {dsSupports, psSupports},
+    {dsPrescDisps, psPrescDisps},
+    {dsNodeLoads, psNodeLoads},
+    {dsMemberLoads, psMemberLoads},
+};
+
+// Printed once for each loading.
+constexpr TDefaultList kResultLists[] = {
+    {dsMemForcesLocal, psMemForcesLocal},
+    {dsMemForcesGlobal, psMemForcesGlobal},
+    {dsMinMaxMoments, psMinMaxMoments},
+    {dsSupportForces, psSupportForces},
+    {dsPrescDispForces, psPrescDispForces},
+    {dsNodeDisplacements, psNodeDisplacements},
+};
+
+}  // namespace
+
 // With all switches on, 2 load cases and 1 combination give 30 items: front page, contents, page
 // break, 7 input lists, 1 combination list, page break, and 6 results for each of 3 loadings.
 void TPrintList::DefaultSetting(int nLoadCases, int nLoadCombinations)
 {
-    const auto& d = gabPrintSelectDefault;
     FreeAllItems();
-    if (d[0])
+    if (IsOn(dsFrontPage))
         AddItem(psFrontPage, -1, 0, 0, 0, 0, 0);
-    if (d[1]) {
+    if (IsOn(dsTableOfContents)) {
         AddItem(psTableOfContents, -1, 0, 0, 0, 0, 0);
         AddItem(psPageBreak, -1, 0, 0, 0, 0, 0);
     }
-    const TPrintSelection inputLists[7] = {psNodes, psMembers, psSections, psSupports,
-                                           psPrescDisps, psNodeLoads, psMemberLoads};
-    // Switches 2 to 8 belong to these seven lists in array order, so reordering the array would
-    // shift what each switch controls.
-    for (int i = 0; i < 7; ++i)
-        if (d[2 + i])
-            AddItem(inputLists[i], -1, 0, 0, 0, 0, 0);
+    for (const TDefaultList& entry : kInputLists)
+        if (IsOn(entry.nSwitch))
+            AddItem(entry.sel, -1, 0, 0, 0, 0, 0);
     // One item per combination, with its number in nPar1.
-    if (d[9])
+    if (IsOn(dsLoadCombinations))
         for (int k = 1; k <= nLoadCombinations; ++k)
             AddItem(psLoadCombinations, -1, 0, 0, k, 0, 0);
     AddItem(psPageBreak, -1, 0, 0, 0, 0, 0);
@@ -70,13 +120,10 @@
 
 void TPrintList::AddOutputItems(int nLoadType, int nLoadNr)
 {
-    const auto& d = gabPrintSelectDefault;
-    const TPrintSelection results[6] = {psMemForcesLocal, psMemForcesGlobal, psMinMaxMoments,
-                                        psSupportForces, psPrescDispForces, psNodeDisplacements};
-    // Switches 10 to 15; the loading type goes in nPar1 and its number in nPar2.
-    for (int i = 0; i < 6; ++i)
-        if (d[10 + i])
-            AddItem(results[i], -1, 0, 0, nLoadType, nLoadNr, 0);
+    // The loading type goes in nPar1 and its number in nPar2.
+    for (const TDefaultList& entry : kResultLists)
+        if (IsOn(entry.nSwitch))
+            AddItem(entry.sel, -1, 0, 0, nLoadType, nLoadNr, 0);
 }
 
 TPageListItem* TPageList::GetItem(int index) const
